The live view tests work with notes that are already held or already finished. They never follow one note as it is held, ends, slides into the previous window and disappears when its history is cleared. A note that kept growing after its release, or stayed on the page after a clear, could therefore go unnoticed.

Please extend the live view coverage to this life cycle in the note arrays, in the live-view object for generated and input notes, and in the events the page receives from the timer. Existing checks must stay as strict as they are.

The note array test builds its notes by hand, with each length fixed in advance. One note starts at 40 and is held with a length of -1.0, one starts at 33.25 and lasts 2.5 steps, one starts at 50 and is held, and one starts at 34 with a NaN length. The array is built once, for the window at 32 and a last position of 45.5. That pins a single moment, but it does not say that a held note keeps growing while a finished one stays as it is.

The object test has the same limit. It adds a held generated note at 70, but its only input note starts at 65 and has a finished length of 1.0. A held input note therefore never passes through createLiveViewObject there. If input notes were handled differently from generated ones while held, that test would still pass.

The real life cycle is in NoteHistory. addNote answers an id, finishNote turns that id's negative length into max(0, endStep - start), and clear forgets every note and takes lastPosition back to 0. The live view is rebuilt from these histories, so those transitions matter to someone watching the page. They are also where a mistake shows most clearly, because a note that never stops growing looks like a stuck note.

I want to cover the transitions at the three levels where the tests already work: the static array function, the object, and the events the page receives. I could put everything into one long event test, but a failure there would not tell me whether the array, the window selection or the timer was at fault. Keeping the levels apart makes a failure point at its cause.

In the array test I add a fifth note, which starts at 41 with a length of exactly 0. The documented rule is that a negative length means held, so zero belongs to a finished note. At window 32 it must come out as start 9 and length 0. A comparison that treated zero as held would give 46.5 - 41 = 5.5 instead, and the five elements would still have the right count, so the values have to be checked too.

I then build the array from the same notes a second time, with the last position at 52. The played step now ends at 53, so the held note from 40 goes from 6.5 to 13 and the NaN note from 34 goes from 12.5 to 19. The note from 50 had not begun as far as 45.5 was concerned and was clamped to 0; it now reaches 3. The finished notes keep 2.5 and 0. Both arrays come from one list, so only the position can explain the difference.

Checking five rows one by one would be long, and a separate size check is easy to forget. I add a small helper that turns a whole note array into a vector of value vectors by calling valuesOf on each element. One comparison then covers the count, the order and all the values. It has the same limit as valuesOf, since integers and doubles both become double, so the existing isInt and isDouble checks on the raw elements stay.

In the object test I add an input note held from 68. With the position at 70 and the window at 64, it must appear as start 4 and length 71 - 68 = 3. The expected input count rises from 1 to 2, and previousInput stays empty because the note begins after 64. The check on the first input note stays as it is, so this test only gains strictness.

A new test follows one generated note from 60 and one input note from 61 while the transport is stopped, so the last position alone decides the window. At 61 the window starts at 32 and the notes are 2 and 1 steps long. At 70 the window starts at 64, both notes cross its edge, and they have to be listed in both windows with starts of -4 and -3 and lengths of 11 and 10.

Then I finish the generated note at 71 and the input note at 68.5 and move to 80. Their lengths must stay 11 and 7.5, whereas a note still treated as held would reach 21 or 20. At 100 they belong only to the previous window, with starts of -36 and -35 measured from the current window start. At 130 neither window holds them. I avoid a note that ends exactly on a window edge, since that is a question about the overlap test and not about this life cycle.

Clearing needs some care, because clear also resets lastPosition. With the transport stopped that moves the window to 0, and an empty output at that point would prove nothing about the notes: they would be outside the window anyway. So the test first goes back to 80 and confirms that the notes are listed again, then clears both histories, checks that the window is at 0, and returns to 80 to see that every list is empty. I set the last position of both histories to the same value at each step, so the test does not depend on which of the two the object reads for the input.

The event test starts like a fresh editor, waiting for its first liveViewChanged. A note held from 68 at position 70 then arrives with length 3, and finishing it at 69.5 must bring exactly one more event, with length 1.5. Neither the window nor the playing step changes at that moment, so only the history's version can tell the editor that something happened. This is the case I care about most, because a finishNote that left the version alone would leave the page showing a held note. The opposite case is worth a line as well: finishNote with id 0 is documented to do nothing, so it must not cause an event.

An input note that begins and ends between two ticks should cause one event that already shows its final length of 1.25. Clearing the generated history should then bring an event with the window at 0. When the position returns to 70, the output must be empty while the input note is still there, because only one history was cleared. That separates forgetting the notes from merely moving the window away from them.

These tests call finishNote and clear from the message thread, although the processor calls them from the audio thread. No blocks are processed here, so there is no second writer, and the tests already add notes in the same way. The event counts rely on runTimerFor in the same way as the checks before them, with 100 ms to let a change arrive and 200 ms to show that nothing follows. All fractional values are exact in binary, so comparing doubles for equality is safe, also after the trip through JSON.

@@ -1,5 +1,6 @@
 // The live view: the window start, the note arrays and the object built from the processor's histories,
-// and the events the editor's timer and transport listener send a page connected to it.
+// and the events the editor's timer and transport listener send a page connected to it. Notes are followed
+// from their start, while they are held, to their end and to the clearing of their history.
 #include "editor/LiveView.h"
 #include "processor/parameters/ParameterText.h"
 #include "tests/support/EditorPage.h"
@@ -42,6 +43,19 @@
     for (int i = 0; i < element.size(); ++i)
         values.push_back (static_cast<double> (element[i]));
     return values;
+}
+
+/** The values of several notes, one inner vector per note. */
+using Notes = std::vector<std::vector<double>>;
+
+/** Every element of a note array, so that one comparison covers the number of notes, their order and
+    their values. */
+Notes notesOf (const juce::var& array)
+{
+    Notes notes;
+    for (int i = 0; i < array.size(); ++i)
+        notes.push_back (valuesOf (array[i]));
+    return notes;
 }
 } // namespace
 
@@ -84,9 +98,10 @@
         makeNote (33.25, 2.5, 64, 70),
         makeNote (50.0, -1.0, 38, 80, 1), // held but begun after the last position: length 0
         makeNote (34.0, std::numeric_limits<double>::quiet_NaN(), 40, 10),
+        makeNote (41.0, 0.0, 42, 60), // ended where it began: finished, not held
     };
     const auto array = LiveView::createLiveViewNoteArray (notes, 32, 45.5);
-    ASSERT_EQ (array.size(), 4);
+    ASSERT_EQ (array.size(), 5);
     // Elements hold start, length, note, velocity and lane; the channel is left out. The start is
     // 40 - 32 = 8, and the held note reaches 45.5 + 1 = 46.5, so its length is 46.5 - 40 = 6.5.
     EXPECT_EQ (valuesOf (array[0]), (std::vector<double> { 8.0, 6.5, 36, 90, 2 }));
@@ -98,6 +113,17 @@
     // Checked on the raw values because valuesOf hides whether a number is an int or a double.
     EXPECT_TRUE (array[0][2].isInt());
     EXPECT_TRUE (array[0][0].isDouble());
+    // Only a negative length means held, so a length of 0 isn't stretched to the played step.
+    EXPECT_EQ (valuesOf (array[4]), (std::vector<double> { 9.0, 0.0, 42, 60, -1 }));
+
+    // The same notes at a later position: the held ones now reach 52 + 1 = 53, the finished ones
+    // keep their lengths.
+    const auto later = LiveView::createLiveViewNoteArray (notes, 32, 52.0);
+    EXPECT_EQ (notesOf (later), (Notes { { 8.0, 13.0, 36, 90, 2 },
+                                         { 1.25, 2.5, 64, 70, -1 },
+                                         { 18.0, 3.0, 38, 80, 1 },
+                                         { 2.0, 19.0, 40, 10, -1 },
+                                         { 9.0, 0.0, 42, 60, -1 } }));
 }
 
 TEST (LiveView, TheObjectHoldsBothWindowsOfBothHistoriesInKeyOrder)
@@ -108,6 +134,7 @@
     processor.generatedNotes.addNote (makeNote (62.0, 4.0, 38, 90, 1));  // crosses into the current one
     processor.generatedNotes.addNote (makeNote (70.0, -1.0, 42, 80, 2)); // held
     processor.inputNotes.addNote (makeNote (65.0, 1.0, 48, 70));
+    processor.inputNotes.addNote (makeNote (68.0, -1.0, 50, 60)); // held
     // With the transport stopped, position 70 puts the current window at 64 to 96 and the previous
     // one at 32 to 64.
     processor.generatedNotes.lastPosition = 70.0;
@@ -135,8 +162,10 @@
     // Previous notes are also measured from the current window start: 40 - 64 = -24.
     EXPECT_EQ (valuesOf (object["previousOutput"][0]), (std::vector<double> { -24.0, 2.0, 36, 100, 0 }));
     EXPECT_EQ (valuesOf (object["previousOutput"][1]), (std::vector<double> { -2.0, 4.0, 38, 90, 1 }));
-    ASSERT_EQ (object["input"].size(), 1);
+    ASSERT_EQ (object["input"].size(), 2);
     EXPECT_EQ (valuesOf (object["input"][0]), (std::vector<double> { 1.0, 1.0, 48, 70, -1 }));
+    // A held input note reaches the end of the played step like a generated one: 71 - 68 = 3.
+    EXPECT_EQ (valuesOf (object["input"][1]), (std::vector<double> { 4.0, 3.0, 50, 60, -1 }));
     EXPECT_EQ (object["previousInput"].size(), 0);
 
     // "getLiveView" answers the same object.
@@ -194,6 +223,108 @@
     // The forced event must not be followed by a second one from a later tick.
     page.runTimerFor (200);
     EXPECT_EQ (liveEvents(), 4u);
+}
+
+// A note grows while it is held, keeps its length once it has ended, passes from the current window to the
+// previous one and out of both, and is gone for good when its history is cleared.
+TEST (LiveView, AHeldNoteGrowsUntilItEndsAndThenLeavesBothWindows)
+{
+    EditorPage page;
+    auto& processor = page.processor;
+    // The transport stays stopped, so the last position alone decides the window.
+    processor.currentStep = -1;
+    auto viewAt = [&] (double position)
+    {
+        processor.generatedNotes.lastPosition = position;
+        processor.inputNotes.lastPosition = position;
+        return LiveView::createLiveViewObject (processor);
+    };
+    const auto outputId = processor.generatedNotes.addNote (makeNote (60.0, -1.0, 36, 100, 0));
+    const auto inputId = processor.inputNotes.addNote (makeNote (61.0, -1.0, 48, 70));
+
+    const auto begun = viewAt (61.0); // window 32 to 64
+    EXPECT_EQ (notesOf (begun["output"]), (Notes { { 28.0, 2.0, 36, 100, 0 } }));
+    EXPECT_EQ (notesOf (begun["input"]), (Notes { { 29.0, 1.0, 48, 70, -1 } }));
+    EXPECT_EQ (begun["previousOutput"].size(), 0);
+    EXPECT_EQ (begun["previousInput"].size(), 0);
+
+    // Window 64 to 96: the notes cross its start, so both windows list them.
+    const auto held = viewAt (70.0);
+    EXPECT_EQ (notesOf (held["output"]), (Notes { { -4.0, 11.0, 36, 100, 0 } }));
+    EXPECT_EQ (notesOf (held["input"]), (Notes { { -3.0, 10.0, 48, 70, -1 } }));
+    EXPECT_EQ (notesOf (held["previousOutput"]), notesOf (held["output"]));
+    EXPECT_EQ (notesOf (held["previousInput"]), notesOf (held["input"]));
+
+    // Still held, the notes would be 21 and 20 steps long at position 80.
+    processor.generatedNotes.finishNote (outputId, 71.0);
+    processor.inputNotes.finishNote (inputId, 68.5);
+    const auto ended = viewAt (80.0);
+    EXPECT_EQ (notesOf (ended["output"]), (Notes { { -4.0, 11.0, 36, 100, 0 } }));
+    EXPECT_EQ (notesOf (ended["input"]), (Notes { { -3.0, 7.5, 48, 70, -1 } }));
+
+    const auto passed = viewAt (100.0); // window 96 to 128
+    EXPECT_EQ (passed["output"].size(), 0);
+    EXPECT_EQ (passed["input"].size(), 0);
+    EXPECT_EQ (notesOf (passed["previousOutput"]), (Notes { { -36.0, 11.0, 36, 100, 0 } }));
+    EXPECT_EQ (notesOf (passed["previousInput"]), (Notes { { -35.0, 7.5, 48, 70, -1 } }));
+
+    const auto gone = viewAt (130.0); // window 128 to 160
+    EXPECT_EQ (gone["previousOutput"].size(), 0);
+    EXPECT_EQ (gone["previousInput"].size(), 0);
+
+    // Back at 80 the notes are listed again, so their absence after the clearing is the clearing's doing.
+    EXPECT_EQ (viewAt (80.0)["output"].size(), 1);
+    processor.generatedNotes.clear();
+    processor.inputNotes.clear();
+    EXPECT_EQ (static_cast<juce::int64> (LiveView::createLiveViewObject (processor)["windowStart"]), 0);
+    const auto cleared = viewAt (80.0);
+    for (const char* key : { "output", "input", "previousOutput", "previousInput" })
+        EXPECT_EQ (cleared[key].size(), 0) << key;
+}
+
+// The end of a note changes neither the window nor the playing step, yet the page has to hear of it.
+TEST (LiveView, TheTimerSendsTheEndOfANoteAndTheClearingOfAHistory)
+{
+    EditorPage page;
+    auto& processor = page.processor;
+    auto liveEvents = [&] { return page.eventsNamed ("liveViewChanged").size(); };
+    auto lastEvent = [&] { return page.eventsNamed ("liveViewChanged").back(); };
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return liveEvents() == 1; }, 5000));
+
+    processor.generatedNotes.lastPosition = 70.0;
+    processor.inputNotes.lastPosition = 70.0;
+    const auto outputId = processor.generatedNotes.addNote (makeNote (68.0, -1.0, 36, 100, 0));
+    page.runTimerFor (100);
+    ASSERT_EQ (liveEvents(), 2u);
+    EXPECT_EQ (notesOf (lastEvent()["output"]), (Notes { { 4.0, 3.0, 36, 100, 0 } }));
+
+    processor.generatedNotes.finishNote (outputId, 69.5);
+    page.runTimerFor (100);
+    ASSERT_EQ (liveEvents(), 3u) << "the held note ended";
+    EXPECT_EQ (notesOf (lastEvent()["output"]), (Notes { { 4.0, 1.5, 36, 100, 0 } }));
+    // Id 0 belongs to no note, so nothing changes and nothing is sent.
+    processor.generatedNotes.finishNote (0, 80.0);
+    page.runTimerFor (200);
+    EXPECT_EQ (liveEvents(), 3u);
+
+    // A note that begins and ends between two ticks arrives once, with its final length.
+    const auto inputId = processor.inputNotes.addNote (makeNote (69.0, -1.0, 48, 70));
+    processor.inputNotes.finishNote (inputId, 70.25);
+    page.runTimerFor (100);
+    ASSERT_EQ (liveEvents(), 4u);
+    EXPECT_EQ (notesOf (lastEvent()["input"]), (Notes { { 5.0, 1.25, 48, 70, -1 } }));
+
+    // Clearing also takes the last position back to 0, and the stopped window with it.
+    processor.generatedNotes.clear();
+    page.runTimerFor (100);
+    ASSERT_EQ (liveEvents(), 5u);
+    EXPECT_EQ (static_cast<juce::int64> (lastEvent()["windowStart"]), 0);
+    // Back in the notes' window, only the history that wasn't cleared still has one.
+    processor.generatedNotes.lastPosition = 70.0;
+    page.runTimerFor (100);
+    ASSERT_EQ (liveEvents(), 6u);
+    EXPECT_EQ (lastEvent()["output"].size(), 0);
+    EXPECT_EQ (lastEvent()["input"].size(), 1);
 }
 
 // A scale found on the audio side (Learn) is sent once at the next tick; the page's own "setScale" is not
